The settings commands of the tools menu finish silently. After the user accepts changes to the written languages, dialects or grammar categories, or to the dictionary information, nothing in these commands says that the dictionary was written or what became of the list. A removed entry looks the same as an accepted dialog that changed nothing.

Please have the status bar tell it. For a list edit that is applied, it should say which list changed and what was added, amended and removed, naming a single entry and counting several. For the dictionary information, it should say that it was saved.

The three list commands share one shape. When `listEditApplies` answers true, the branch sets a wait cursor, hands the rows to the manager, saves the project date and time, updates the sign files and updates the project file. Then the branch ends. The dictionary information command does much the same with single values and finishes with `set_title`. None of these branches says anything to the user.

That silence matters because these edits reach further than they look. `updateSignFiles` rewrites the sign files, so removing a dialect or a language is more than a change to one short list. The user sees the wait cursor come and go, and that looks the same whether one entry was renamed or two were removed by mistake. A short line in the status bar lets a slip be noticed while it is still fresh.

The window already has `showMessage`, which takes a text and belongs to its status bar functions, so I need no new channel. A message box would be wrong here, because the user has just closed a dialog and should not have to dismiss another. The status bar informs without interrupting.

The main question is where the summary gets its facts. The obvious source is `rows`, which the dialog hands back. I don't want to read additions and removals out of it, because that depends on how the editors mark a new or deleted row, and that convention belongs to them and to the list edits. The dialect rows are even altered by the manager, since `amendProjectDialectList` takes them by non-const reference and ids for new dialects are written into them.

So I compare the stored list with itself. Each branch takes `languageRows`, `dialectRows` or `categoryRows` of the open project just before the amend call and again just after it. Both sides then come from the same function and hold the same kinds of values. The summary describes what the dictionary now holds, not what the dialog asked for. This relies on the amend calls changing the project's lists in memory at once. That is probably so, because the project file is rewritten from the model, but it should be confirmed. If a list did not change, the summary would be empty and no message would appear.

I take the second snapshot directly after the amend call and not after the file work. Rewriting sign files can take a while, and the summary should not depend on anything that happens meanwhile. The message itself waits until `updateProjectFile` has returned, so the status bar does not announce an edit whose files are still being written.

`editSummary` matches entries by id. It puts the earlier rows into a `QHash` and walks the later ones: an id that is missing from the hash is an addition, and an id whose row differs is an amendment. Whatever is left in the hash has been removed. Matching by name would report a rename as one removal plus one addition, which would mislead exactly the user who wants reassurance. An amended entry is shown under its new name, because that is the name the user has just typed.

Take a dictionary with the dialects `[2, "North", "N", true]` and `[3, "South", "S", false]`. The user renames the second to "Southern" and adds "East", which gets the id 7. Today the branch saves this and shows no text. With the summary, id 2 is equal on both sides, id 3 differs and id 7 is new, so the status bar reads `Dialects: "East" added, "Southern" amended`. If instead two of three written languages are removed, the text is `Written languages: 2 removed`.

Written languages need extra care because their rows also carry an order. The branch already passes 2 to `listEditApplies` so that the order does not count, and an order that changes alone goes to `setLanguageOrder` as the user's own. I pass the same 2 to `editSummary`. Otherwise removing the first language could shift the order of the others and report them all as amended. The order-only branch stays silent, because it writes nothing into the dictionary.

For dialects the focal mark is part of the row. Moving it from one dialect to another changes two rows, so the status bar says `Dialects: 2 amended`. That is accurate, since both records change. Naming one entry but only counting several keeps the line short, as a status bar has little room for a long run of names. The name and the list title go into the final text through a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The dictionary information gets a fixed text. Its branch saves the message, name, sign language, version and creator whether or not they differ, and it always moves the date, so "saved" is true whenever the branch runs. Listing the fields that changed would need a comparison for each value, and the authors' message may well come back from its editor slightly reshaped. A claim that a field was amended would then be doubtful. A cancelled dialog, or one without the project lock, never enters the branch and shows nothing.

The signatures stay as they are, so the existing callers of the four commands are not affected, and the order of the saving calls does not change. A test should apply a dialect edit with one rename and one addition and check the text in the status bar's message label. It should also remove two languages and expect neither an addition nor an amendment. A cancelled dialog and an order-only language change should leave the label as it was. I would also check by hand that nothing that runs after the save, such as the refresh of the panels, replaces the message straight away.

@@ -3,7 +3,8 @@
 // its dialog of the settings editors and applies what it hands back through
 // the manager. The rows of a list edit are applied only while the dialog
 // holds the full project lock it took and they change the list; every
-// ending releases the locks the dialog took.
+// ending releases the locks the dialog took. What a command wrote into the
+// dictionary is told in the status bar.
 #include "window/main_window.h"
 
 #include "editors/dialects_widget.h"
@@ -81,6 +82,47 @@
         return a.name.toLower() < b.name.toLower();
     });
     return categories;
+}
+
+// One part of a summary: a single entry by its name, several by their number.
+QString nameOrCount(const QStringList &names)
+{
+    return names.size() == 1 ? QStringLiteral("\"%1\"").arg(names.first()) : QString::number(names.size());
+}
+
+// What the status bar tells of a list edit: the entries added, amended and removed between the
+// stored rows `before` and `after` it, compared up to the element `compared`. Empty when the rows
+// are the same.
+QString editSummary(const QString &list, const QVariantList &before, const QVariantList &after, int compared = -1)
+{
+    QHash<qint64, QVariantList> earlier;
+    for (const QVariantList &row : comparable(before, compared))
+        earlier.insert(row.value(0).toLongLong(), row);
+    // Entries are matched by id, so a renamed one counts as amended and goes by its new name.
+    QStringList added;
+    QStringList amended;
+    for (const QVariantList &row : comparable(after, compared)) {
+        const qint64 id = row.value(0).toLongLong();
+        if (!earlier.contains(id))
+            added.append(row.value(1).toString());
+        else if (earlier.take(id) != row)
+            amended.append(row.value(1).toString());
+    }
+    // The rows still in `earlier` have no entry after the edit.
+    QStringList removed;
+    for (const QVariantList &row : std::as_const(earlier))
+        removed.append(row.value(1).toString());
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(MainWindow::tr("%1 added").arg(nameOrCount(added)));
+    if (!amended.isEmpty())
+        parts.append(MainWindow::tr("%1 amended").arg(nameOrCount(amended)));
+    if (!removed.isEmpty())
+        parts.append(MainWindow::tr("%1 removed").arg(nameOrCount(removed)));
+    if (parts.isEmpty())
+        return QString();
+    return MainWindow::tr("%1: %2").arg(list, parts.join(QStringLiteral(", ")));
 }
 
 class WaitCursor
@@ -160,10 +202,16 @@
     // Passing 2 drops the order column, so an order-only change takes the setLanguageOrder branch.
     if (listEditApplies(dialog, rows, languageRows, 2)) {
         WaitCursor wait;
+        const QVariantList before = languageRows(*pm.currentProject());
         pm.amendLanguageList(rows);
+        // The order is left out here too: a removal may move the other languages up.
+        const QString summary =
+            editSummary(tr("Written languages"), before, languageRows(*pm.currentProject()), 2);
         pm.saveProjectDateTime();
         pm.updateSignFiles({}, {}, rows);
         pm.updateProjectFile();
+        if (!summary.isEmpty())
+            showMessage(summary);
     } else if (!rows.isEmpty()) {
         // The order is the user's own: it goes into no file and no journal.
         pm.setLanguageOrder(rows);
@@ -219,10 +267,14 @@
         rows = dialog.dialects();
         if (listEditApplies(dialog, rows, dialectRows)) {
             WaitCursor wait;
+            const QVariantList before = dialectRows(*pm.currentProject());
             pm.amendProjectDialectList(rows);
+            const QString summary = editSummary(tr("Dialects"), before, dialectRows(*pm.currentProject()));
             pm.saveProjectDateTime();
             pm.updateSignFiles({}, rows);
             pm.updateProjectFile();
+            if (!summary.isEmpty())
+                showMessage(summary);
         } else {
             // Rows that did not apply are cleared, so narrowDialectFilter checks the filter
             // against all of the project's dialects.
@@ -289,10 +341,15 @@
         rows = dialog.gram_cats();
         if (listEditApplies(dialog, rows, categoryRows)) {
             WaitCursor wait;
+            const QVariantList before = categoryRows(*pm.currentProject());
             pm.amendGramCatsList(rows);
+            const QString summary =
+                editSummary(tr("Grammar categories"), before, categoryRows(*pm.currentProject()));
             pm.saveProjectDateTime();
             pm.updateSignFiles(rows);
             pm.updateProjectFile();
+            if (!summary.isEmpty())
+                showMessage(summary);
         } else {
             rows.clear();
         }
@@ -331,6 +388,8 @@
         pm.saveProjectDateTime();
         pm.updateProjectFile();
         set_title(dialog.new_name);
+        // The values are saved whether or not they differ, so no single one is named.
+        showMessage(tr("Dictionary information saved"));
     }
     endSettingsDialog(dialog);
 }
